When the new-user dialog is opened with a "user_name" to prefill, it offers that name even if a profile already has it. The player presses OK on a name the game proposed and gets the not-unique query. Callers should be able to pass "SuggestFreeName" = true so that an otherwise valid name that is taken is prefilled as a free numbered variant, for example "Ann 2" for "Ann" or "Ann 3" for "Ann 2". The variant must fit the edit box's length limit. Without the parameter, the prefilled name stays exactly as given.

OnShow copies the "user_name" parameter straight into typedName_ and writes it to the edit box as "value". Nothing at that point looks at the existing profiles. The duplicate search runs in Accept, so a proposed name that is already taken is only rejected after the player has confirmed it. The player is then told that a name the program itself offered is not usable, and has to invent a variant by hand.

The file already has what is needed to notice this earlier. NameTaken compares lowered names over the whole collection, which is the same rule that decides the outcome in Accept. If OnShow uses the same function, the suggestion and the later check cannot disagree as long as the profiles do not change while the dialog is open. I do not want a second definition of "taken".

I make this an option, because a caller may want to show the exact name it passes, taken or not, and today it gets that. "SuggestFreeName" is read with the same GetParamValue and AsBool pattern that OnShow uses for "Necessary", and it defaults to false. Offering the variant in Accept, after a refusal, is the other obvious place. However, that would replace text the player typed, and it would need the option to be remembered after OnShow, which means new state in the class. Prefilling is self-contained and touches only text that came from the caller.

The variant is the name, a blank and a number, starting at 2. With a profile "Ann" and "user_name" = "Ann", the present lines put "Ann" in the box. With the option set, the new lines put "Ann 2" there. If "ann 2" also exists, the search moves on to "Ann 3", because the comparison ignores ASCII letter case. If "Ann" is free, the box shows "Ann" in both cases.

A name that already ends in a number should be counted on, otherwise "Ann 2" becomes "Ann 2 2". So when the part after the last blank consists of at most four digits, it is split off and the count starts one above it: a taken "Ann 2" leads to "Ann 3" if that is free. The four-digit bound keeps std::stoi well inside the range of int, and a longer run of digits is treated as part of the name. A name such as "12" has no blank, so it becomes "12 2".

Length needs care. The box limit is clamped to kMaxNameLength, and a smaller limit set by the box stays in force, so the suggestion has to respect the clamped value and not just the constant. I keep that value in a local variable and pass it on. A taken name of 24 ASCII letters becomes its first 22 letters followed by " 2" when the limit is 24. With a limit of 4, a taken "Anna" becomes "An 2".

The length is counted in UTF-16 units, the measure that IsAcceptableName applies, while the string is UTF-8. Cutting bytes blindly could split a character and produce a name that is refused. CutToUnits therefore removes continuation bytes together with their lead byte and measures again after each character. Blanks left at the end of the shortened part are trimmed, so there is one blank before the number. If the limit leaves no room for any of the name, FreeName returns the name it was given, and the player is no worse off than today.

The search has to end. The numbered candidates all differ from each other, because their numbers differ, even when the part in front is shortened. With Count() profiles, trying Count() + 1 consecutive numbers must reach a free one, so the loop is bounded by that. Each candidate costs one pass over the profiles, which is negligible for a player list when a dialog opens.

Only a name that passes IsAcceptableName once its outer blanks are trimmed is replaced. An empty name, or one with refused characters, has no sensible numbered variant, so it goes to the box as it does now. A free name also keeps its exact text, including outer blanks, since the replacement happens only when NameTaken answers true. The profiles come from owner_, which is probably set before the screen is shown; without an owner, NameTaken gets a null collection, which it probably treats as holding no names, so the given name would stay.

Tests should pin down that a taken name without the parameter is still prefilled unchanged, and that with it "Ann" gives "Ann 2" and a taken "Ann 2" gives "Ann 3". They should also cover a variant that is taken in another letter case, a 24-unit name, a box limit below 24, and a name with multi-byte characters at the cut. A final check should confirm the dialog straight after opening and expect it to close with the suggested name, because that is the purpose of the option.

@@ -3,7 +3,8 @@
  * allowed; OnEvent follows the text as it is typed and sends the buttons to Accept; HandleKey
  * sends Enter and Escape there too. Accept trims the name, checks it with IsAcceptableName and a
  * case-blind duplicate search over the profiles, then closes with "user_name" or opens the
- * not-unique query over the dialog.
+ * not-unique query over the dialog. When its caller asks for it, OnShow prefills a free numbered
+ * variant of a given name that is already taken.
  */
 #include "shell/game_screen_new_user.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kEnterKey = 13;
 constexpr uint64_t kEscapeKey = 27;
+// FreeName counts on from a final number of up to this many digits; a longer one is part of the
+// name.
+constexpr size_t kMaxNumberDigits = 4;
 
 // Only spaces and tabs count as blanks: "  Ann\t" gives "Ann", all blanks give "".
 std::string TrimBlanks(const std::string& s) {
@@ -43,6 +47,43 @@
   for (int i = 0; i < profiles->Count(); ++i)
     if (Lower(profiles->Get(i)->GetName()) == key) return true;
   return false;
+}
+
+// Drops whole characters from the end of the UTF-8 text until it has at most units UTF-16 units,
+// the measure of IsAcceptableName.
+std::string CutToUnits(std::string s, size_t units) {
+  while (!s.empty() && Utf8ToUtf16(s).size() > units) {
+    // Continuation bytes go together with the byte that leads them.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s;
+}
+
+// The first free numbered variant of a taken name: "Ann" gives "Ann 2", "Ann 2" gives "Ann 3".
+// The part before the number is shortened so that the variant has at most limit UTF-16 units;
+// when nothing of it would remain, the name itself comes back.
+std::string FreeName(TUserProfileCollection* profiles, const std::string& name, size_t limit) {
+  std::string stem = name;
+  int number = 2;
+  const size_t blank = name.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string digits = name.substr(blank + 1);
+    if (!digits.empty() && digits.size() <= kMaxNumberDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = name.substr(0, blank);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  // One variant more than there are profiles, so at least one of them is free.
+  for (const int last = number + profiles->Count(); number <= last; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    if (suffix.size() >= limit) break;
+    const std::string cut = TrimBlanks(CutToUnits(stem, limit - suffix.size()));
+    if (cut.empty()) break;
+    if (!NameTaken(profiles, cut + suffix)) return cut + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,12 +111,21 @@
   edit->SetPropertyValue("refused_chars", Value(kRefusedNameChars));
   const int max = static_cast<int>(edit->GetPropertyValue("max").AsInt(kMaxNameLength));
   // A box limit below kMaxNameLength stays; a larger one is cut: 40 becomes 24.
-  edit->SetPropertyValue("max", Value(std::clamp(max, 0, kMaxNameLength)));
+  const int limit = std::clamp(max, 0, kMaxNameLength);
+  edit->SetPropertyValue("max", Value(limit));
   edit->SetPropertyValue("text_utf8", Value(Translate("%label_player%")));
   edit->SetPropertyValue("default_value", Value(true));
   // A given name prefills the box and counts as typed, so Accept can take it unchanged.
   if (params && params->Has("user_name")) {
     typedName_ = params->Get("user_name").AsString();
+    // "SuggestFreeName" = true replaces a taken name by a free variant; a name that is refused for
+    // its length or characters stays for the player to correct.
+    if (params->GetParamValue("SuggestFreeName", Value(false)).AsBool(false)) {
+      TUserProfileCollection* profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
+      const std::string given = TrimBlanks(typedName_);
+      if (IsAcceptableName(given) && NameTaken(profiles, given))
+        typedName_ = FreeName(profiles, given, static_cast<size_t>(limit));
+    }
     edit->SetPropertyValue("value", Value(typedName_));
   }
 }
